The checks on part texts leave several documented settings unread. A regression could slip through in:
- the case style of a name and its pieces
- counted paths with their own separator and case
- sizes in mega- and gigabytes
- a file's size written by the size part itself
- afternoon hours
- the choice of date fields that leading zeros change
- auto numbers from several parts that share one run

Please cover these with exact expected texts, based on what the parts already promise. These settings shape the text users get, so a silent change should fail a check. Existing checks must stay as strict as they are.

The part classes promise more than the checks hold them to. A name can be written in a case style, a path can have its own separator, a size can be forced into a unit, and an auto number counts calls across all such parts in one run. Where I can see the checks end, these settings are mostly absent, so a slip in one of them would probably go unnoticed. I want each setting pinned by a literal text, with no change to how the parts behave.

The size table shows the gap most clearly. Around the `{1025, KBytes, "2"}` row, explicit units above kilobytes appear only as `TBytes` with zero bytes, and the larger sizes there use `Auto`. `Auto` chooses a unit and puts a letter behind the number, whereas an explicit unit writes the bare number. If the shift for megabytes were wrong only on the explicit path, those neighbouring rows would not show it. I therefore extend the same table with `MBytes` and `GBytes`, because they run through the same loop and need no new scaffolding.

The new rows sit on the rounding edge. One byte in `MBytes` gives "1", 1048576 bytes also give "1", and 1048577 bytes give "2". For `GBytes`, exactly 2^30 bytes give "1" and one byte more gives "2". An implementation that truncates fails on the first and third megabyte rows, and one that always adds a unit fails on the exact powers. I leave out the largest 64-bit value, because rounding it up could overflow and the declared behaviour does not settle that case.

The size check just before the date tests passes `ItemPartSize()` a folder and expects nothing. That is a proper check, but an `append_text` that writes nothing for anything would satisfy it too. I add a test that gives the part a file of 1234567 bytes and walks through formats with and without the thousands separator. In kilobytes 1234567 / 1024 is a little over 1205, so the expected text is "1206", or "1,206" when grouped. In megabytes it is "2", and `Auto` writes "2M". This also proves that the part hands both of its settings on.

For names I add a test of `set_case_type` combined with `FullName`, `NameNoExt` and `ExtOnly`. The risk lies in the combination: the style has to reach the piece that was chosen, not just the whole name. The item is called "Übergrün.Final.Txt", with two dots, so the stem keeps an inner dot and the extension is only "Txt". In upper case the stem becomes "ÜBERGRüN.FINAL" and the extension becomes "TXT".

The two umlauts in that name are deliberate. The case conversion changes ASCII letters alone, so the lower-case "ü" has to survive upper-casing and the upper-case "Ü" has to survive lower-casing. With only one of them, one direction would prove nothing. I stay with upper and lower case here, because the word-splitting styles have rules about dots and spaces that I would have to guess, and a guessed expectation is worse than none.

For paths, `PathStyle` says that the case is applied name by name and never to a separator. A backslash cannot show the difference, since it has no case. I use the separator " to " instead, which has letters of its own. With two parents and upper case, "a/b/f.txt" must read "A to B to F.TXT". Code that converted the joined path in one go would write "A TO B TO F.TXT", and the check would catch it.

The same test then switches to `PathToParentFolder`, where a count of two must give "A to B", because the folder itself is the first of the counted names. Finally it sets an empty separator and expects "A\B", since `set_separator_text` promises that an empty text becomes one backslash. I limit the count on purpose: the real folder that the test makes has a path that varies, and a counted path keeps it out of the expected text.

The time fields have a quieter hole. The expectation that ends in "00|12|59|00|AM||" belongs to a time just after midnight, so it says nothing about the afternoon. A rule that switched to "PM" only after hour 12, instead of at it, would pass that line and still call noon "AM". The new test takes the hours 0, 1, 11, 12, 13 and 23, which sit around both switches and at the end of the day. Hour 0 must give "12" and "AM", hour 12 must give "12" and "PM", and hour 13 must give "1" and "PM".

Leading zeros are described twice, once in the text that `format_date` writes and once in `leading_zeros_apply`, which probably decides whether an editor offers the option. If the two drift apart, the option is offered for a field that ignores it, or withheld from one that uses it. I walk through the `date_formats` table and require that padding changes the text exactly where `leading_zeros_apply` says so. For this every field that can be padded has to have one digit, so the time is the third of March at nine minutes past seven.

Comparing the two with each other is not enough, because both could be wrong in the same way. I therefore also collect the padded texts and expect "03|03|07|07|", which stands for month, day, 24-hour and 12-hour in table order. The table includes the locale-dependent formats, but there I only compare a text with itself, so no locale gets into an expectation. Reading the table also means that a later format joins the check without anyone remembering it.

Auto numbers have one `counter` on the `TextRunContext`, and it counts the calls of all such parts, not the items. A single part cannot tell that apart from a counter of its own. I let two parts take turns on one context: the first starts at 1 with step 1, the second starts at 100 with step 10. The indexes 0 to 3 give "1 110 3 130 ". With a counter for each part, or one for each item, the text would be "1 100 2 110 ", so the expectation separates the two meanings. I also check that the counter ends at 4.

An alternative would be to send every part through `to_json` and back inside the shared helper, and to compare the texts. That would test storage more than text, and it would still miss the cases above, because a setting that no check uses does not appear by being stored. Separate tests with literal expectations say directly what is promised, and a failure names the setting that broke. Where several inputs share one rule I use a small table of tuples.

The comment at the top of the file speaks of one auto-number test as the exception that keeps its context. With a second test that does the same, this sentence has to become plural. Everything else is additive: no expectation is relaxed, no helper changes its signature, and all the types I need come from headers that the tests already rely on. The new expectations follow from the declared behaviour of the parts, though the suite still has to be run to confirm them.

@@ -2,7 +2,7 @@
  * Checks the text each kind of part appends for an item: names split at the dot, link targets and
  * counted paths, rounded sizes, date fields, and auto numbers. text_of_part runs a single part
  * against a fresh TextRunContext and takes what it wrote, so no state carries over between calls.
- * The exception is the auto-number test, which keeps one context so its counter advances from call
+ * The exceptions are the auto-number tests, which keep one context so its counter advances from call
  * to call. named builds a standalone item with no parent and a fixed modified time, and leaves the
  * other times unset.
  */
@@ -70,6 +70,26 @@
     for (const auto& [index, expected] : {std::pair{-1, ""}, {0, "zero"}, {1, "one"}, {2, ""}}) {
         part.set_selector_part_index(index);
         EXPECT_EQ(text_of_part(part, *item), expected);
+    }
+}
+
+TEST(NamePart, AppliesTheCaseToTheChosenPiece)
+{
+    using enum ItemPartName::NameType;
+    // Only ASCII letters change. The name has an umlaut of either case, so each direction meets one
+    // that it has to leave alone.
+    const auto item = named(u"\u00DCbergr\u00FCn.Final.Txt");
+    const std::tuple<ItemPartName::NameType, std::string, std::string> cases[]{
+        {FullName, "\u00DCBERGR\u00FCN.FINAL.TXT", "\u00DCbergr\u00FCn.final.txt"},
+        {NameNoExt, "\u00DCBERGR\u00FCN.FINAL", "\u00DCbergr\u00FCn.final"},
+        {ExtOnly, "TXT", "txt"}};
+    for (const auto& [type, upper, lower] : cases) {
+        ItemPartName part;
+        part.set_name_type(type);
+        part.set_case_type(CaseType::UpperCase);
+        EXPECT_EQ(text_of_part(part, *item), upper);
+        part.set_case_type(CaseType::LowerCase);
+        EXPECT_EQ(text_of_part(part, *item), lower);
     }
 }
 
@@ -137,6 +157,26 @@
     EXPECT_EQ(text_of_part(part, set.root()), "");
 }
 
+TEST(PathPart, JoinsCountedNamesWithSeparatorAndCase)
+{
+    const TempFolder folder;
+    folder.write("a/b/f.txt");
+    const MVItemsSet set(folder.path("a/b/f.txt"));
+    ItemPartPath part;
+    part.set_limit_num_parents(true);
+    part.set_num_parents(2);
+    part.set_separator_text(u" to ");
+    EXPECT_EQ(text_of_part(part, *set.items()[0]), "a to b to f.txt");
+    // The case goes to the names one by one; the letters of the separator stay as they are.
+    part.set_case_type(CaseType::UpperCase);
+    EXPECT_EQ(text_of_part(part, *set.items()[0]), "A to B to F.TXT");
+    part.set_path_type(ItemPartPath::PathType::PathToParentFolder);
+    EXPECT_EQ(text_of_part(part, *set.items()[0]), "A to B");
+    // The setter turns an empty separator into a backslash.
+    part.set_separator_text(u"");
+    EXPECT_EQ(text_of_part(part, *set.items()[0]), "A\\B");
+}
+
 TEST(SizePart, RoundsUpAndChoosesUnits)
 {
     using enum ItemPartSize::SizeFormat;
@@ -149,6 +189,11 @@
                        {1, KBytes, "1"},
                        {1024, KBytes, "1"},
                        {1025, KBytes, "2"},
+                       {1, MBytes, "1"},
+                       {1048576, MBytes, "1"},
+                       {1048577, MBytes, "2"},
+                       {std::uint64_t{1} << 30, GBytes, "1"},
+                       {(std::uint64_t{1} << 30) + 1, GBytes, "2"},
                        {1023, Auto, "1023B"},
                        {1024, Auto, "1K"},
                        {1048575, Auto, "1024K"},
@@ -165,6 +210,22 @@
     EXPECT_EQ(text_of_part(ItemPartSize(), *named(u"folder", 7, true)), "");
 }
 
+TEST(SizePart, WritesAFileInItsOwnFormat)
+{
+    using enum ItemPartSize::SizeFormat;
+    const auto file = named(u"x", 1234567);
+    // Each case gives a format and its text without and with the thousands separator.
+    const std::tuple<ItemPartSize::SizeFormat, std::string, std::string> cases[]{
+        {Bytes, "1234567", "1,234,567"}, {KBytes, "1206", "1,206"}, {MBytes, "2", "2"}, {Auto, "2M", "2M"}};
+    for (const auto& [format, plain, grouped] : cases) {
+        ItemPartSize part;
+        part.set_size_format(format);
+        EXPECT_EQ(text_of_part(part, *file), plain);
+        part.set_add_thousands_separator(true);
+        EXPECT_EQ(text_of_part(part, *file), grouped);
+    }
+}
+
 TEST(DatePart, FormatsEveryField)
 {
     const platform::BrokenDownTime sunday{2024, 3, 0, 3, 7, 9, 3, 0}, monday{2024, 11, 1, 25, 0, 59, 0, 0};
@@ -182,6 +243,35 @@
                                  "00|12|59|00|AM||");
 }
 
+TEST(DatePart, TellsMorningFromAfternoon)
+{
+    // Midnight and noon are both written as 12, and noon already belongs to the afternoon.
+    const std::tuple<std::uint16_t, std::string, std::string> cases[]{{0, "12", "AM"},  {1, "1", "AM"},
+                                                                      {11, "11", "AM"}, {12, "12", "PM"},
+                                                                      {13, "1", "PM"},  {23, "11", "PM"}};
+    for (const auto& [hour, digits, half] : cases) {
+        const platform::BrokenDownTime time{2024, 3, 0, 3, hour, 0, 0, 0};
+        EXPECT_EQ(to_utf8(format_date(time, ItemPartDate::DateFormat::Hour12, false)), digits) << hour;
+        EXPECT_EQ(to_utf8(format_date(time, ItemPartDate::DateFormat::AmPm, false)), half) << hour;
+    }
+}
+
+TEST(DatePart, PadsTheFieldsThatLeadingZerosApplyTo)
+{
+    // Month, day and hour have one digit each, so padding shows wherever it takes place.
+    const platform::BrokenDownTime time{2024, 3, 0, 3, 7, 9, 3, 0};
+    std::string padded;
+    for (const auto& row : date_formats) {
+        const std::u16string text = format_date(time, row.value, true);
+        const bool changed = text != format_date(time, row.value, false);
+        EXPECT_EQ(changed, ItemPartDate::leading_zeros_apply(row.value)) << row.json;
+        if (changed)
+            padded += to_utf8(text) + "|";
+    }
+    // MonthDigits, DateDigits, Hour24 and Hour12, in the order of the table.
+    EXPECT_EQ(padded, "03|03|07|07|");
+}
+
 TEST(DatePart, UnknownTimesContributeNothing)
 {
     const auto item = named(u"x");
@@ -195,6 +285,25 @@
     // time.
     for (const std::int64_t ticks : {std::int64_t{-1}, std::numeric_limits<std::int64_t>::max()})
         EXPECT_EQ(text_of_part(part, *make_item({{.created = ticks}, u"x"}, nullptr)), "");
+}
+
+TEST(AutoNumberPart, SharesOneCounterBetweenParts)
+{
+    ItemPartAutoNumber ones, tens;
+    ones.set_start(1);
+    tens.set_start(100);
+    tens.set_step(10);
+    const auto item = named(u"x");
+    TextRunContext context;
+    for (int round = 0; round < 2; ++round) {
+        for (const ItemPartAutoNumber* part : {&ones, &tens}) {
+            part->append_text(context, *item, 0);
+            context.output.append(u" ");
+        }
+    }
+    // The calls have the indexes 0 to 3, whichever part makes them.
+    EXPECT_EQ(to_utf8(context.output.take()), "1 110 3 130 ");
+    EXPECT_EQ(context.counter, 4u);
 }
 
 TEST(AutoNumberPart, CountsCallsInWrappingArithmetic)
